The settings tests pass INI paths to -N that are only a few characters long, so nothing pins down what happens where the path field ends. A path that exactly fills the field should be shown to work with -N= and -n=. One character more should be shown to be refused as a whole, with the home's own INI still read and the other options still applied. A QRX_HOME_DIR far too long for its field should likewise be shown to stop the reading of settings with its own result and a message. Otherwise a silently shortened path could go unnoticed.

The INI path tests in `IniPathOption` use a buffer written as `char path[261]` and values such as `/etc/my ini` and `/c.ini`. These check how the option is found and how quotes are read, but they come nowhere near the end of the buffer. If `GetINIfile` began to cut a long path instead of refusing it, those checks would still pass.

The program does define this limit. `settings.h` declares `szINIfile` with 261 bytes and says that `GetINIfile` writes at most 260 characters. For a longer path it returns null and leaves the buffer empty, and `GetCommandLineFlags` refuses the option. The same header gives `loadSettingsFromConfig` a separate result, `kSettingsHomeTooLong`, for a home that does not fit, with a message on standard error and nothing read. I can therefore write the expectations from a stated contract instead of guessing at behaviour.

The limit should come from the field and not from another copy of the number. I define `kLongestIniPath` as `sizeof(szINIfile) - 1`, and I size the buffer in `IniPathOption` from it as well. With the present declaration the constant is 260 and the buffer keeps its 261 bytes, so the existing checks there run exactly as before. If the field ever grows, the test buffer and the boundary cases follow it.

The cases need paths of an exact length, which are unreadable as literals and easy to miscount. A small helper, `PathOfLength`, builds them: a slash at every hundredth position and the letter x elsewhere. The slashes keep each name at 99 characters or fewer, so the length of the whole path is the only unusual thing about it. No such file has to exist, because `GetINIfile` only takes the path out of the command line.

Two inputs show the boundary. For `-N=` followed by 260 characters, the test expects the whole path back, a parse result of 1 and no errors. For `-N=` followed by 261 characters, it expects null, an empty buffer, a parse result that is still 1 and exactly one refusal. The present lines try neither length, so today either outcome could change without a failing test. I run both inputs for `-n=` too, since the header names that spelling beside `-N=`.

The order of the calls inside that loop matters. The buffer still holds the 260-character path when the longer one is tried, so the check for an empty string proves that `GetINIfile` clears it. With a fresh buffer, an implementation that returned null and left the old contents behind might escape notice. I also check that `dwQSLCount` is 0, because a refused option must not be counted as a system file.

A refusal also has a consequence for the start as a whole, which deserves its own case through `Load`. `Load` empties `szINIfile` before it looks for the option, so a refused `-N=` leaves no path, and reading the settings should fall back to `config/qrx.ini` in the home. With `MaxThreads=50` in that file and `-P250` after the overlong option, I expect 50 threads, a pause time-out of 250 and the home's path in `szINIfile`. I look only for `-N` in the refusal, because the header promises that the text names the option but does not give its wording.

For the home I use twice the size of `gszTavrHomeDir`, which is 520 characters with the present declaration. I do not test the exact edge here, because the header says only that the home must fit its field, and the default INI path is built from the home as well. A length far past the field makes the expected result unambiguous. An edge case would rest on a detail that I have not confirmed.

Showing that nothing was read takes some care. If the too-long home were the only input, there would be no INI that could have been read, and the check would prove little. I therefore write a real file with `MaxThreads=33` and name it with `-N=`. The test then expects `kSettingsHomeTooLong`, some text on standard error, and a `gnMaxThreads` other than 33. I do not claim which value it has instead, because the header does not say whether the defaults are put back first.

The overlong `QRX_HOME_DIR` stays in the environment after that test. This does no harm to the fixture's tests, because `SetUp` sets the variable again for each of them, and `UnsetHomeIsFatal` unsets it before its call. The comment on `Load` describes its result only as that of reading the INI, so I name the three possible values there, and the opening comment of the tests now mentions path lengths. The server itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Event server settings: INI keys with their defaults and bounds, the
-// command-line options with their quirks, and which one wins.
+// command-line options with their quirks, which one wins, and how long a path
+// may be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,17 @@
 // Looks for a part of the text only, so a case can name the bad value without repeating the whole
 // message.
 bool Refused(const std::string& text) { return Errors().find(text) != std::string::npos; }
+
+// The longest path that -N takes: the last byte of the field is for the terminator.
+constexpr size_t kLongestIniPath = sizeof(szINIfile) - 1;
+
+// An absolute path of exactly `length` characters, which need not exist. A slash at every
+// hundredth position keeps the single names short, so only the length of the whole is unusual.
+std::string PathOfLength(size_t length) {
+  std::string path;
+  while (path.size() < length) path += path.size() % 100 == 0 ? '/' : 'x';
+  return path;
+}
 
 // Reads settings the way start-up does: INI file first, then command line.
 class Settings : public ::testing::Test {
@@ -43,8 +55,8 @@
     MakeDirs(home_ / "config");
   }
   // An empty `ini` writes no file: the home then has no INI at all, or `commandLine` names another
-  // one with -N. The result is that of reading the INI; the outcome of the option parse is checked
-  // in here.
+  // one with -N. The result is that of reading the INI: 0, -1 when it could not be opened, or
+  // kSettingsHomeTooLong. The outcome of the option parse is checked in here.
   int Load(const std::string& ini, const std::string& commandLine = "") {
     if (!ini.empty()) WriteFile(home_ / "config/qrx.ini", ini);
     // The path is a global that the last Load filled in. Left as it was, it could carry one case's
@@ -268,7 +280,7 @@
 }
 
 TEST_F(Settings, IniPathOption) {
-  char path[261];
+  char path[kLongestIniPath + 1];
   EXPECT_STREQ(GetINIfile("-N='/etc/my ini' x ", path), "/etc/my ini");
   EXPECT_STREQ(GetINIfile("-n=/a/b.ini -N=/c.ini ", path), "/c.ini");  // -N= is looked for first
   // A blank after -N ends the word, so there is no path: the result is null and the buffer is
@@ -299,12 +311,54 @@
   EXPECT_EQ(gnMaxThreads, 33);
 }
 
+// -N takes a path that fills its field; one character more is refused as a
+// whole, not cut to a path that could name another file.
+TEST_F(Settings, IniPathOptionAtItsLongest) {
+  const std::string longest = PathOfLength(kLongestIniPath);
+  const std::string tooLong = PathOfLength(kLongestIniPath + 1);
+  char path[kLongestIniPath + 1];
+  for (const char* option : {"-N=", "-n="}) {
+    const std::string fits = option + longest + " ";
+    EXPECT_STREQ(GetINIfile(fits.c_str(), path), longest.c_str()) << option;
+    EXPECT_EQ(GetCommandLineFlags(fits.c_str()), 1) << option;
+    EXPECT_EQ(Errors(), "") << option;
+    // The buffer still holds the longest path here, so this also shows that it is emptied.
+    const std::string over = option + tooLong + " ";
+    EXPECT_EQ(GetINIfile(over.c_str(), path), nullptr) << option;
+    EXPECT_STREQ(path, "") << option;
+    EXPECT_EQ(GetCommandLineFlags(over.c_str()), 1) << option;
+    EXPECT_EQ(CommandLineErrors().size(), 1u) << option << "\n" << Errors();
+    EXPECT_EQ(dwQSLCount, 0u) << option;
+  }
+}
+
+TEST_F(Settings, TooLongIniPathLeavesTheIniOfTheHome) {
+  // The refused option gives no path, so the default one is read, and the option after it counts.
+  const std::string tooLong = PathOfLength(kLongestIniPath + 1);
+  ASSERT_EQ(Load("[Launcher]\nMaxThreads=50\n", "-N=" + tooLong + " -P250 "), 0);
+  EXPECT_EQ(gnMaxThreads, 50);
+  EXPECT_EQ(gdwPauseTimeout, 250u);
+  EXPECT_STREQ(szINIfile, (home_.path() + "/config/qrx.ini").c_str());
+  EXPECT_TRUE(Refused("-N")) << Errors();
+}
+
 TEST_F(Settings, MissingIniKeepsDefaults) {
   // A missing INI is reported as -1, yet the options are still applied. The watch limit took the
   // default 80 before -M7 was parsed, so it does not follow to 7.
   EXPECT_EQ(Load("", "-M7 "), -1);
   EXPECT_EQ(gnMaxThreads, 7);
   EXPECT_EQ(gnWatchMaxThreads, 80);
+}
+
+TEST_F(Settings, TooLongHomeReadsNothing) {
+  // -N= names an INI that could be read, so 33 would show that it was.
+  WriteFile(home_ / "other.ini", "[Launcher]\nMaxThreads=33\n");
+  setenv("QRX_HOME_DIR", PathOfLength(2 * sizeof(gszTavrHomeDir)).c_str(), 1);
+  testing::internal::CaptureStderr();
+  const int rc = Load("", "-N=" + home_.path() + "/other.ini ");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rc, kSettingsHomeTooLong);
+  EXPECT_NE(gnMaxThreads, 33);
 }
 
 TEST(SettingsNoHome, UnsetHomeIsFatal) {
